After a successful push, a local branch that has no remote configured stays without an upstream, so other Git clients cannot tell what it tracks. Such a branch should then track its namesake on origin. Existing settings stay untouched, and failing to record the upstream must not fail the push.

`push_dene` finishes as soon as `g.push_red` turns out to be empty: it returns success and records nothing about the relation between the local branch and the one on the server. The header says that a branch brought in from the remote is made with its upstream, so a branch that starts locally and is then pushed is the odd one out. This program probably never notices, because it works with origin by name, but a command-line client in the same folder has no upstream for a plain pull or for its ahead/behind display.

The right moment is after the refusal check, because only then has the server accepted the reference. Setting the upstream when the branch is created would be too early, since `git_branch_set_upstream` needs a remote-tracking reference that a new branch does not have yet. To decide whether the branch already has a setting, I ask `git_branch_upstream_remote` and continue only on `GIT_ENOTFOUND`. `git_branch_upstream` would also report not found when the setting exists but its tracking reference is missing, and I would then overwrite the user's choice.

Take HEAD on `refs/heads/feature/x` with no `branch.feature/x.remote`. Today a successful push leaves the config without that key. With the change, the key becomes `origin` and `branch.feature/x.merge` becomes `refs/heads/feature/x`. If the key already holds `yedek`, the lookup returns 0 and both settings stay as they are. A full name of `HEAD` is not a local branch, so the library returns a different error and the function returns early.

The push has already happened by this point, so reporting a failed config write would tell the caller that the push failed. I therefore ignore that failure, and a later push tries again. A test should push a new branch to a local bare repository and check its upstream, then repeat this with a different remote configured beforehand and check that it is kept. A refused push should leave the branch without an upstream.

@@ -122,6 +122,20 @@
   f.callbacks = g.cb;
   if (int e = git_remote_fetch(o, &dizi, &f, nullptr); e < 0) return hata(siniflanmis(e));
   return {};
+}
+
+// Makes origin's branch of the same name the upstream of a branch just pushed, unless the branch already has a
+// remote configured. The push itself has succeeded by then, so a failure here is not reported.
+void upstream_tamamla(git_repository* r, const std::string& tam) {
+  git_buf ayarli{};
+  int e = git_branch_upstream_remote(&ayarli, r, tam.c_str());
+  git_buf_dispose(&ayarli);
+  // Success means a setting to keep; any other error includes a name that is not a local branch, such as "HEAD".
+  if (e != GIT_ENOTFOUND) return;
+  git_reference* b = nullptr;
+  if (git_reference_lookup(&b, r, tam.c_str()) != 0) return;
+  Referans sahip(b);
+  git_branch_set_upstream(b, fmt::format("origin/{}", kisa_ad(tam)).c_str());
 }
 
 // Checks the commit's tree out without overwriting anything uncommitted, then points HEAD at the branch.
@@ -403,6 +417,9 @@
   // git_remote_push can succeed although the server turned the reference down; that refusal
   // arrives through the callback and is checked separately.
   if (g.push_red) return hata(*g.push_red);
+  // Only now is the branch known to be on the server. The config write is covered by the folder's lock, which is
+  // still held.
+  upstream_tamamla(h->depo.get(), h->head);
   return {};
 }
 
